The simulated keyboard tests check too little of what they are about. After an apply and a restart, only a few fields are looked at, so stored data lost from the keyboard's memory elsewhere could go unnoticed. A change made on the keyboard itself, without SAVE, is not tried across a restart at all. Please have the restart test compare the stored settings, colour map and key slots with what was applied, cover a game mode toggled on the keyboard, and have the cut-off save test also confirm the side effect and key caption.

The restart test applies a profile, destroys the window, starts again and then reads the active profile. What it looks at there is narrow: gameMode is 1, sideEffect is 9 and the caption of keySlots[4] is 37. These are fields of the program's own record. The program has profile files of its own, so a caption that is right in the record probably does not prove that the emulated keyboard still holds the matching bytes. That is the gap, because the test exists to show that the keyboard's memory survives.

The save test at the end of the file already knows the stronger check. It compares the stored memory with deviceSettings at offset 0, with keyColourMap at offset 256 and with slotImages at offset 384, and then asks for StoredSumsValid. The restart test needs precisely this comparison, twice. Copying four checks and their offsets two more times would be poor, so I move them into one function at the top of the file, ExpectKeyboardHolds, which both tests call. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which call it came from.

In the restart test I run the comparison right after the apply and copy the applied record into a local. The copy is necessary because the record belongs to the window's device, and form.reset() takes the window away; a reference kept over that point would dangle. After the restart I compare the memory with this copy. I could compare it with the freshly loaded active record instead, but then a loss that the program takes over at attach would appear on both sides and the comparison would still succeed. The copy fixes the expected value before the restart.

Take a lost colour as an example. Suppose the colour map came back from the restart with byte 30 changed, at address 286 of the memory. The present checks see gameMode 1, sideEffect 9 and caption 37, and the test passes. With the new comparison, memcmp over the block at 256 returns a nonzero value and the test fails, with "after the restart" in the trace. When nothing is lost, all three comparisons give 0, as they are already expected to after the second SAVE in the other test.

The second way into the keyboard's memory is the user's own Fn keys. The emulator saves its memory after a change made on the keyboard, not just after a write session, so this path deserves its own case. I use ToggleGameMode because the restart test already ties emu::kGameMode in memory to settings.gameMode in the record. The new test does not assume a factory value: it reads the byte, presses the combination and requires a different value. If the byte is 0 before and 1 after, the test expects 1 in both memory and record after the restart; if it starts at 1, it expects whatever the toggle left.

Timing matters in that case. The press must not fall into the attach sequence, so the test first waits until the keyboard is connected and not busy. The settings report reaches the program later than the call returns, so the test pumps events until the active profile shows the new value, for at most five seconds. It then waits for twice kReadBackIntervalMs, which is 400 ms, so that a read-back following the report can run before the window goes away. Without that pause the restart could cut into the read-back, which would be a different scenario from the one I want to pin down.

In the cut-off save test the profile is checked for brightness 1 and colour 4 at index 30, but not for the side effect or a caption. I add sideEffect 9 and caption 37 in keySlots[6], which should be the values the test sets before its first SAVE. The memory comparison alone cannot catch their loss: if the program dropped an edit and then wrote the old value, memory and profile would still agree. The block and sum checks stay as strong as before, only reached through the shared function, and the count of one message stays where it is.

No program code has to change for this. The new checks rest on behaviour that the emulator and the device class already describe: kept memory, adoption at attach, and unconfirmed blocks that stay with the profile over a replug. I leave out any expectation about message boxes in the new case, because whether the program asks something at attach is a separate question from whether the change survives.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 using namespace apptest;
+
+namespace {
+
+// The keyboard's stored settings, colour map and key slots are the profile's,
+// byte for byte, and their sums are right. `when` names the moment in a failure.
+void ExpectKeyboardHolds(const KeyboardEmulator& emulator, const ProfileRecord& profile, const char* when)
+{
+    SCOPED_TRACE(when);
+    const uint8_t* memory = emulator.Memory().data();
+    EXPECT_EQ(std::memcmp(memory, &profile.deviceSettings, sizeof profile.deviceSettings), 0);
+    EXPECT_EQ(std::memcmp(memory + 256, &profile.keyColourMap, sizeof profile.keyColourMap), 0);
+    EXPECT_EQ(std::memcmp(memory + 384, profile.slotImages, sizeof profile.slotImages), 0);
+    EXPECT_TRUE(emulator.StoredSumsValid());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, AppliedSettingsSurviveARestartWithTheSimulatedKeyboard)
 {
@@ -16,6 +32,8 @@
     applied.keySlots[4].data.caption = 37;
     ASSERT_TRUE(Click("Apply"));
     ASSERT_EQ(emulator().Memory()[emu::kGameMode], 1);
+    ExpectKeyboardHolds(emulator(), applied, "after the apply");
+    const ProfileRecord kept = applied; // the record itself goes with the window
 
     // At attach the program takes over what the keyboard holds.
     form.reset();
@@ -25,6 +43,30 @@
     EXPECT_EQ(active.deviceSettings.settings.gameMode, 1);
     EXPECT_EQ(active.deviceSettings.settings.sideEffect, 9);
     EXPECT_EQ(active.keySlots[4].data.caption, 37);
+    ExpectKeyboardHolds(emulator(), kept, "after the restart");
+}
+
+// A change made on the keyboard itself, with no SAVE pressed, is kept as well,
+// and the active profile has it after the restart.
+TEST_F(MainWindowTest, AChangeMadeOnTheKeyboardSurvivesARestart)
+{
+    const auto profileGameMode = [this] {
+        return int(keyboard().Profiles().records[size_t(keyboard().activeProfile)].deviceSettings.settings.gameMode);
+    };
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return keyboard().IsConnected() && !keyboard().busy; }, std::chrono::seconds(5)));
+    const int before = emulator().Memory()[emu::kGameMode];
+    emulator().PressFnCombination(FnCombination::ToggleGameMode);
+    const int toggled = emulator().Memory()[emu::kGameMode];
+    ASSERT_NE(toggled, before);
+    ASSERT_TRUE(PumpUntil([&] { return profileGameMode() == toggled; }, std::chrono::seconds(5)));
+    WaitPumping(2 * kbd::kReadBackIntervalMs); // a read-back may follow the report
+
+    form.reset();
+    Start();
+    EXPECT_EQ(int(emulator().Memory()[emu::kGameMode]), toggled);
+    EXPECT_EQ(profileGameMode(), toggled);
+    EXPECT_TRUE(emulator().StoredSumsValid());
 }
 
 // The user presses SAVE, the keyboard is pulled out half-way through, comes
@@ -60,10 +102,8 @@
     const ProfileRecord& profile = keyboard().Profiles().records[size_t(keyboard().activeProfile)];
     EXPECT_EQ(profile.deviceSettings.settings.brightness, 1);
     EXPECT_EQ(profile.keyColourMap.colours[30], 4);
-    const uint8_t* memory = emulator().Memory().data();
-    EXPECT_EQ(std::memcmp(memory, &profile.deviceSettings, sizeof profile.deviceSettings), 0);
-    EXPECT_EQ(std::memcmp(memory + 256, &profile.keyColourMap, sizeof profile.keyColourMap), 0);
-    EXPECT_EQ(std::memcmp(memory + 384, profile.slotImages, sizeof profile.slotImages), 0);
-    EXPECT_TRUE(emulator().StoredSumsValid());
+    EXPECT_EQ(profile.deviceSettings.settings.sideEffect, 9);
+    EXPECT_EQ(profile.keySlots[6].data.caption, 37);
+    ExpectKeyboardHolds(emulator(), profile, "after the second save");
     EXPECT_EQ(told.size(), 1);
 }
